The sixel benchmarks time the encoding of the scaled frame and the writing of its bytes separately, but not the enlargement from 720x400 to 1440x800. When the whole sixel frame gets slower, scaling cannot be told apart from the remaining work. Add a timing for scaling alone.

Beside the full key-to-sixel measurement, there are two partial ones: encoding the scaled frame, and writing bytes made beforehand. The scaling step does run in this program, because `ScaledTextFrame` calls `ScaleFrame`, but `BM_EncodeSixelFrame` calls that helper as setup before its loop. The cost of scaling therefore never appears as a figure of its own. The full sixel path probably scales on every changed frame, so a regression there would show only in the total.

I add `BM_ScaleSixelFrame`, which renders the report-like screen once and then calls `ScaleFrame` in the timed loop with the same factor of two in each direction. Timing `ScaledTextFrame` itself would be shorter, but it also resets the text mode, fills the text and renders, so the result would mix four costs. The benchmark therefore needs the unscaled frame, and I repeat those few setup lines instead of changing the signature of a helper that other benchmarks use. Seed 1 keeps the input the same as the encoder's.

For the 720x400 screen, the loop turns 288,000 source pixels into 1,152,000 output pixels per iteration. Today the encoder benchmark does that work once, untimed; the new benchmark does it in every iteration and reports it in milliseconds of real time, like its neighbours. The output `Frame` lives outside the loop, so its storage can be reused as it would be between frames, and `DoNotOptimize` on the pixel pointer keeps the result in use. I set no `bytes_per_frame` counter, because scaling produces no terminal output.

The opening comment speaks of the sixel frame's two parts, which would become false, so it has to name scaling as well. I register the new benchmark between the full sixel frame and the encoder, so that the report lists the parts in the order they happen. No assertion on time makes sense here; what is worth checking is that the benchmark appears under its name and that the existing ones keep their setup and loops.

@@ -1,8 +1,9 @@
 // The terminal front end in a pixel mode: from a change of the screen (what a key does)
 // to the new frame fully written to a pseudo-terminal that a reader drains, for kitty,
 // sixel and iTerm2 at 720x400 scaled twice to 1440x800; and an unchanged frame, which
-// must cost no bytes at all. Beside the sixel frame, its two parts alone: the encoding
-// of the scaled frame, and the yardstick of writing a frame's bytes, made beforehand.
+// must cost no bytes at all. Beside the sixel frame, its parts alone: the scaling of the
+// rendered frame, the encoding of the scaled frame, and the yardstick of writing a
+// frame's bytes, made beforehand.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -114,6 +115,19 @@
   ScaleFrame(frame, 2 * frame.width, 2 * frame.height, 2 * frame.width, 2 * frame.height, scaled);
 }
 
+// The scaling alone, of the same screen rendered once beforehand.
+void BM_ScaleSixelFrame(benchmark::State& state) {
+  TextMode3();
+  FillText(1);
+  Frame frame;
+  RenderFrame(Vga(), true, false, frame);
+  Frame scaled;
+  for (auto _ : state) {
+    ScaleFrame(frame, 2 * frame.width, 2 * frame.height, 2 * frame.width, 2 * frame.height, scaled);
+    benchmark::DoNotOptimize(scaled.pixels.data());
+  }
+}
+
 void BM_EncodeSixelFrame(benchmark::State& state) {
   Frame scaled;
   ScaledTextFrame(scaled);
@@ -140,6 +154,7 @@
 
 BENCHMARK(BM_KeyToKittyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyToSixelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleSixelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeSixelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSixelFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyToItermFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
